Make TempFolder clean up reliably when a test changes permissions inside its folder. Today cleanup gives back write permission only to the entries below the top folder. A folder that cannot be listed ends that pass early, and a read-only top folder is not handled at all. Such folders stay behind, and leftovers with the same name can make the next construction throw. We want leftovers and finished folders to be removed despite missing owner permissions, one undeletable entry not to keep unrelated ones on disk, and the targets of symbolic links to keep their permissions.

The `TempFolder` destructor works in two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_write` to each entry, then calls `fs::remove_all` and ignores any error. That suits the simple case, where a test marks a file or a subfolder read-only. It falls short when a test takes away more than write permission, or takes it from the top folder itself.

The first cause is the walk. Deleting a folder's contents on Linux requires listing the folder and entering it, so it needs read and execute permission as well as write. Suppose the temporary folder holds `locked` with mode 0000 and `ro` with mode 0555, each containing a file, and `locked` is visited first. The present loop turns `locked` into 0200, and the next `it.increment(ignored)` tries to descend into it and fails. The loop condition tests `!ignored`, so the loop stops there. `ro` keeps mode 0555, `remove_all` cannot empty either folder, and the whole tree stays on disk without a word.

The second cause is that the iterator yields what lies below `path_`, never `path_` itself. If a test sets the top folder to 0500, its children get write permission, but deleting a child needs write permission on the folder that contains it. Again nothing goes.

This matters beyond disk space because the folder name is predictable. It is built from the tag, the test name, gtest's random seed and a process-wide counter, and the seed is 0 unless shuffling is on. The next run of the same test therefore probably arrives at the same name. The constructor then calls the throwing `fs::remove_all(path_)` without restoring any permissions, so it fails on exactly the leftovers that the destructor could not handle. One badly cleaned run can break the following ones until someone deletes the folder by hand.

Both places need the same preparation, so I put it in a helper, `UnlockTree`, in the anonymous namespace next to `folderCounter`. It starts with a vector holding just the root and goes through it by index. Each entry is unlocked first, and if it is a folder, its children are appended. The order is what fixes the walk: a folder has its permissions back before anything tries to list it. In the example, `locked` becomes 0700 and is listed, `ro` becomes 0755 and is listed, and a top folder at 0500 becomes 0700 before its children are read. If a folder still cannot be listed, perhaps because another user owns it, the error belongs to that folder alone and the outer loop moves on to the next entry.

I considered keeping the recursive iterator and only widening the permissions to `owner_all`, with one extra call for the root. That would handle the two examples, but one folder that refuses the change would still end the walk for everything after it. A plain `directory_iterator` per folder avoids that dependence and costs little code. Files still receive only `owner_write`, as now, since that is what clears the read-only attribute on Windows, and a file needs no execute permission to be deleted.

Symbolic links need separate treatment. `fs::permissions` follows a link by default, so the present loop adds write permission to whatever the link points at, even when that target lies outside the temporary folder. Removing a link needs no change to its target. `UnlockEntry` therefore looks at `symlink_status` and returns early for a link, and also for an entry that does not exist. The second case covers the ordinary construction, where no leftovers are present and the root is missing. A link to a folder is also not descended into, so the cleanup never lists or deletes anything behind it.

The destructor then has a list in which every folder comes before its contents, so walking it backwards empties each folder before trying to remove it. I prefer this to a single `remove_all` there, because `remove_all` may stop at the first entry that it cannot delete. With individual `fs::remove` calls, a file that another process still holds open under Windows keeps only itself and the folders above it, while its siblings go. The destructor stays silent about errors, as it is today. Something created after the list is made can survive, but a process still writing into a folder during its removal is a race under `remove_all` too.

The constructor has a stricter duty, because a test must start with an empty folder. There I call `UnlockTree` only for its effect on permissions and keep the throwing `fs::remove_all(path_)` right after it. Leftovers that lacked only owner permissions now go, and anything that truly cannot be removed still raises the same kind of exception as before. The comment at the top of the source describes the destructor as adding write permission to each entry, so it has to be brought up to date as well.

A test should build a tree with a 0000 folder beside a 0555 folder, let the object go and check that the path no longer exists, then do the same with the top folder at 0500. Another should link to a read-only file outside the tree and check that its mode is unchanged afterwards. These cases mean something only on Linux and for an ordinary user, since root bypasses permission checks, so they should skip elsewhere.

@@ -3,8 +3,10 @@
  * absolute Linux paths through Wine's Z: drive, and ReadNativeFile relies on it. FolderTree reads
  * every file below a folder into a map keyed by relative path. TempFolder gives each instance its
  * own folder, named from the tag, the test name, gtest's random seed and a counter shared by the
- * whole process. Its destructor adds owner write permission to each entry before removing the
- * tree.
+ * whole process. Before leftovers or the instance's own folder are removed, the owner gets back
+ * write permission on files and full permission on folders, the top one included; symbolic links
+ * are not followed. The constructor throws when leftovers cannot be removed, while the destructor
+ * removes what it can and skips the rest.
  */
 #include "tests/support/test_files.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +62,36 @@
 
 namespace {
 std::atomic<int> folderCounter{0};
+
+// Gives the owner back the permissions that removing the entry takes; true when the entry is a
+// folder whose contents need the same. A symbolic link is left alone, because fs::permissions would
+// change its target, which may lie outside the tree.
+bool UnlockEntry(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+  if (!fs::exists(status) || fs::is_symlink(status)) return false;
+  const bool isFolder = fs::is_directory(status);
+  // Emptying a folder takes listing and entering it as well as writing to it.
+  fs::permissions(entry, isFolder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ignored);
+  return isFolder;
 }
+
+// Unlocks the root and everything below it. The result lists these entries, each folder before its
+// contents. A folder is unlocked before it is listed, and one that still cannot be listed does not
+// keep the others from being unlocked.
+std::vector<fs::path> UnlockTree(const fs::path& root) {
+  std::vector<fs::path> entries{root};
+  // The vector grows while the loop goes through it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!UnlockEntry(entries[i])) continue;
+    std::error_code failed;
+    for (auto it = fs::directory_iterator(entries[i], failed); !failed && it != fs::directory_iterator();
+         it.increment(failed))
+      entries.push_back(it->path());
+  }
+  return entries;
+}
+}  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,16 +104,19 @@
     if (c == '/') c = '_';
   path_ = fs::temp_directory_path() / name;
   // Anything left over under the same name is removed first, so the folder starts empty.
+  // Leftovers may lack permissions, so they are unlocked before that; if some still cannot be
+  // removed, remove_all throws and the test does not start among them.
+  UnlockTree(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  const std::vector<fs::path> entries = UnlockTree(path_);
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::recursive_directory_iterator();
-       it.increment(ignored))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Going backwards empties each folder before its own turn comes. An entry that cannot be removed
+  // is skipped, so only it and the folders above it stay.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(*it, ignored);
 }
 
 std::string TempFolder::WindowsPath() const {
